The wording and rules that separate the two spread measures, percentile changes and point differences, are repeated as conditions across the drawing, pupil-list caption and printed-page code. The colours and legend texts of the standings, and the way a band's limits are written, are scattered too, so one wording change means hunting through several methods. State each of these facts once. Also, running ApplyChanges by itself loses the bottom axis title, because only draw sets it. The redrawn chart should carry the title of its measure. All existing texts, colours, labels and their order must stay the same.

The spread has two measures, and the code tells them apart with a boolean. In draw it picks the SpreadMode text and the bottom axis title. In DrawGraph it decides whether LegendSeriesMeets is active and which subtitle is used. In markDrillDown it picks the phrase in the middle of DataWindowCaption, and in comp2Page it picks the note, the enabled state of the threshold labels and the chart title. Each condition is simple, but together they form one description of a measure that is spread over four methods.

The cost is in maintenance. Someone who rewords the percentile measure has to find the subtitle constant, the axis title in draw and the caption phrase in markDrillDown, and nothing connects the three. If one is missed, the code still compiles and the window then contradicts its own pupil list.

The scattering also causes a behavioural fault. draw calls ApplyChanges and sets the bottom axis title afterwards, and its comment explains that ClearGraph replaces the whole chart. That is true, but ApplyChanges is a public member, so it can also run without draw. In that case ClearGraph assigns a fresh ChartSpec to chart_, DrawGraph fills in the subtitle, the limits and the fixed labels, and nobody restores the bottom title.

Take a window on which draw(true) has run. Its bottom axis is titled "Change in TARLO percentile ranking". If ApplyChanges now runs alone, the present code leaves that title empty while the subtitle still reads "Spread of changes in TARLO percentile ranking". With the title set in DrawGraph, the same call gives both texts. After draw(false) followed by ApplyChanges, the title is "Difference between actual and expected TARLO point scores", again beside its matching subtitle.

I put the title in DrawGraph rather than in ClearGraph. DrawGraph already owns the other parts of the bottom axis that depend on the result, and it already writes the subtitle that depends on the measure. ClearGraph stays a reset that knows nothing about the measure. draw then only has to store the mode and call ApplyChanges, so its remark about ordering after ClearGraph has no reason to exist any more.

For the measures I use a small constant struct, MeasureStyle, with one instance for percentiles and one for points. A class hierarchy would be far too much for two sets of constants. Separate named constants for each text would still need a condition at every use, which is the very thing I want to get rid of. With the struct, each method asks measureStyle once and reads the fields it needs.

The hasThresholds field deserves a thought, because it drives two things: the "Expected progress" legend entry and the five threshold labels of the page. Today both follow the same boolean, so one field keeps the present results. They also belong together in meaning, since the request for the bands passes the thresholds as the limits of percentile movement. If a later measure needed one without the other, the field could be split at that point.

The mode text needs care. percentiles() compares SpreadMode with "Percentiles", while FormCreate treats everything except "Results" as percentiles. I keep both rules. FormCreate compares with kPoints.mode, which is "Results", and draw stores the mode of the chosen style. The literal in kPercentiles therefore has to stay equal to the one percentiles() tests, and I say so in the comment on that field.

The standings have the same problem on a smaller scale. The colours are already shared constants, but the series name and legend text stand in ClearGraph and the mapping from SpreadStanding to colour stands in the drawing loop. I combine name, text and colour in StandingStyle and let standingStyle do the mapping with a switch. Above remains the fallback, as it is in the present conditional expression. The legend lambda becomes legendEntry, which takes a style, and c.series keeps its order because the series are found by position.

A band's limits are written twice as well, once with carriage returns for the axis and once with spaces for the pupil list. For a band from "-0.50" to "0.00" the present code gives "-0.50\rto\r0.00" under the bar and "-0.50 to 0.00" as the caption. bandLimits gives exactly these two strings when it is called with '\r' and with ' ', so the wording between the limits now exists once. The comment that points from one place to the other moves to that function.

The point itself is built in bandPoint. One detail must not be lost there: for an empty band the mark is set to an empty string and is not left unset. ChartPoint's mark is optional and the label is the point's other text, so an unset mark would probably let the axis label appear above a bar of no height. A band with a count of 4 keeps the mark "4", and a band with a count of 0 keeps the empty one.

markHint and markDrillDown also repeat the same bounds check and the same indexing. Both go through bandAt, which returns a null pointer for a negative index or one at or beyond the number of bands. With 12 bands, index 11 still finds the last band, while 12 and -1 still give an empty hint and an empty SpreadDrillDown. The rule that a band without pupils gives no hint stays in markHint, because the drill-down does not apply it.

In comp2Page only the source of the values changes. The labels are added in the same order with the same names, and for points the threshold labels remain on the page but disabled, which an existing test checks for lblHighThresholdVal. The note still depends on whether the basis need is ignored, so that argument stays a separate condition and does not become part of the measure. The page title still goes on the page's copy of the chart.

The new behaviour to pin down is small. A test should call draw(true), then ApplyChanges, and compare the whole chart with the one before, since ChartSpec has an equality operator and the same data should give the same chart. The same sequence with draw(false) covers the other title. Beyond that, it is worth checking both separators of a band's limits and the empty mark of a band without pupils, because those are the places where this restructuring could most easily go wrong unnoticed.

@@ -6,6 +6,10 @@
  * page methods read that stored state, so they have content only after a draw. SpreadTables holds
  * the two working tables exclusively for its own lifetime and must exist before the bands are
  * computed.
+ *
+ * What differs between the two measures stands in kPercentiles and kPoints, and what differs
+ * between the standings of a band stands in kBelow, kMeets and kAbove. The chart, the drill-down
+ * and the page read their texts from there.
  */
 #include "graphs/kinds/CompGrphNew2.h"
 
@@ -29,10 +33,96 @@
 
 namespace {
 
+// What the chart, the pupil list and the printed page say about one measure. A further difference
+// between the measures belongs here, not in a condition at the place that needs it.
+struct MeasureStyle {
+    const char *mode;         // the SpreadMode text; percentiles() compares with that of kPercentiles
+    const char *heading;      // the subtitle on screen and the first title line on the page
+    const char *bottomTitle;  // the title of the bottom axis
+    const char *drillDown;    // stands between the popup heading and the band's limits
+    core::AnalysisNote note;  // the explanatory note on the page
+    bool hasThresholds;       // the legend names expected progress and the page prints the thresholds
+};
+
+constexpr MeasureStyle kPercentiles = {
+    .mode = "Percentiles",
+    .heading = "Spread of changes in TARLO percentile ranking",
+    .bottomTitle = "Change in TARLO percentile ranking",
+    .drillDown = ", change in TARLO percentiles ",
+    .note = core::AnalysisNote::PercentileDifferences,
+    .hasThresholds = true,
+};
+
+constexpr MeasureStyle kPoints = {
+    .mode = "Results",
+    .heading = "Spread of differences between actual and expected TARLO point scores",
+    .bottomTitle = "Difference between actual and expected TARLO point scores",
+    .drillDown = ", difference in TARLO points ",
+    .note = core::AnalysisNote::LevelDifferences,
+    .hasThresholds = false,
+};
+
+constexpr const MeasureStyle &measureStyle(bool percentiles) { return percentiles ? kPercentiles : kPoints; }
+
 // Shared by the bars and the legend entries, so a colour changed here stays the same in both.
-constexpr Rgb kBelow = 0xD52F2B, kMeets = 0xF7C109, kAbove = 0x48BA45;
-constexpr const char *kPointsSubtitle = "Spread of differences between actual and expected TARLO point scores";
-constexpr const char *kPercentileSubtitle = "Spread of changes in TARLO percentile ranking";
+struct StandingStyle {
+    const char *seriesName;
+    const char *legend;
+    Rgb colour;
+};
+
+constexpr StandingStyle kBelow = {"LegendSeriesBelow", "Below expected progress", 0xD52F2B};
+constexpr StandingStyle kMeets = {"LegendSeriesMeets", "Expected progress", 0xF7C109};
+constexpr StandingStyle kAbove = {"LegendSeriesAbove", "Above expected progress", 0x48BA45};
+
+const StandingStyle &standingStyle(analysis::SpreadStanding standing) {
+    switch (standing) {
+        case analysis::SpreadStanding::Below:
+            return kBelow;
+        case analysis::SpreadStanding::Meets:
+            return kMeets;
+        case analysis::SpreadStanding::Above:
+            break;
+    }
+    return kAbove;
+}
+
+// A series that never receives points. It exists to explain a colour in the legend, since the real
+// bars are coloured point by point within one series.
+Series legendEntry(const StandingStyle &style) {
+    Series s;
+    s.name = style.seriesName;
+    s.title = style.legend;
+    s.kind = SeriesKind::Bar;
+    s.colour = style.colour;
+    s.barGroup = 1;
+    return s;
+}
+
+// A blank as separator writes the limits on one line; a carriage return stacks them in three lines,
+// as they stand under a bar.
+std::string bandLimits(const analysis::SpreadBand &b, char separator) {
+    return b.low + separator + "to" + separator + b.high;
+}
+
+// The height is a percentage while the mark's text is the pupil count. An empty band gets an empty
+// mark rather than none.
+ChartPoint bandPoint(const analysis::SpreadBand &b) {
+    ChartPoint p;
+    p.x = b.number;
+    p.y = b.percentOfGroup;
+    p.label = bandLimits(b, '\r');
+    p.colour = standingStyle(b.standing).colour;
+    p.mark = b.count > 0 ? std::to_string(b.count) : std::string();
+    return p;
+}
+
+// The band at an index counted from 0; nullptr when the index is out of range.
+const analysis::SpreadBand *bandAt(const std::vector<analysis::SpreadBand> &bands, int index) {
+    if (index < 0 || index >= static_cast<int>(bands.size())) return nullptr;
+    return &bands[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // The result refers to the tables and settings instead of copying them, so their owners must
@@ -51,16 +141,13 @@
 
 // Any mode text other than exactly "Results" draws percentiles; draw then stores one of the two
 // known texts, which percentiles() relies on.
-void CompGrphNew2::FormCreate() { draw(params_.SpreadMode != "Results"); }
+void CompGrphNew2::FormCreate() { draw(params_.SpreadMode != kPoints.mode); }
 
 void CompGrphNew2::draw(bool percentiles) {
     // Set before ApplyChanges, because both loading and drawing ask percentiles() which measure is
     // wanted.
-    params_.SpreadMode = percentiles ? "Percentiles" : "Results";
+    params_.SpreadMode = measureStyle(percentiles).mode;
     ApplyChanges();
-    // Set last, because ClearGraph replaces the whole chart and would wipe an earlier title.
-    chart_.axis(AxisSide::Bottom).title = percentiles ? "Change in TARLO percentile ranking"
-                                                      : "Difference between actual and expected TARLO point scores";
 }
 
 // The order matters: ClearGraph creates the series that DrawGraph addresses by position, and
@@ -98,21 +185,8 @@
     // Inactive: it carries the raw pupil counts beside the percentages that the visible bars show.
     counts.active = false;
     counts.inLegend = false;
-    // These series never receive points. They exist to explain the colours in the legend, since
-    // the real bars are coloured point by point within one series.
-    auto legend = [](const char *name, const char *title, Rgb colour) {
-        Series s;
-        s.name = name;
-        s.title = title;
-        s.kind = SeriesKind::Bar;
-        s.colour = colour;
-        s.barGroup = 1;
-        return s;
-    };
     // Must stay in the order of SpreadSeries, because chart_.at() finds a series by its position.
-    c.series = {bars, counts, legend("LegendSeriesBelow", "Below expected progress", kBelow),
-                legend("LegendSeriesMeets", "Expected progress", kMeets),
-                legend("LegendSeriesAbove", "Above expected progress", kAbove)};
+    c.series = {bars, counts, legendEntry(kBelow), legendEntry(kMeets), legendEntry(kAbove)};
     chart_ = std::move(c);
 }
 
@@ -135,11 +209,12 @@
 int CompGrphNew2::labelFontSize() const { return spread_.geometry.bands > 20 ? 6 : spread_.geometry.bands > 10 ? 7 : 0; }
 
 void CompGrphNew2::DrawGraph() {
-    const bool pctl = percentiles();
-    chart_.at(LegendSeriesMeets).active = pctl;
+    const MeasureStyle &measure = measureStyle(percentiles());
+    chart_.at(LegendSeriesMeets).active = measure.hasThresholds;
     chart_.at(BarSeries).clear();
     chart_.at(CountSeries).clear();
     Axis &bottom = chart_.axis(AxisSide::Bottom);
+    bottom.title = measure.bottomTitle;
     bottom.fixedLabels.clear();
     bottom.automatic = false;
     // Half a unit of room on either side keeps the outer bars whole: 12 bands give an axis from
@@ -147,21 +222,12 @@
     bottom.minimum = -0.5;
     bottom.maximum = static_cast<double>(spread_.bands.size()) - 0.5;
     for (const analysis::SpreadBand &b : spread_.bands) {
-        const Rgb colour = b.standing == analysis::SpreadStanding::Below  ? kBelow
-                           : b.standing == analysis::SpreadStanding::Meets ? kMeets
-                                                                           : kAbove;
-        const double x = b.number;
-        // The carriage returns stack the label in three lines under its bar; markDrillDown writes
-        // the same limits on one line.
-        const std::string label = b.low + "\rto\r" + b.high;
-        // The height is a percentage while the mark's text is the pupil count; an empty band gets
-        // no text.
-        ChartPoint p{x, b.percentOfGroup, label, colour, b.count > 0 ? std::to_string(b.count) : std::string()};
+        const ChartPoint p = bandPoint(b);
         chart_.at(BarSeries).points.push_back(p);
-        chart_.at(CountSeries).add(x, b.count);
-        bottom.fixedLabels.push_back({x, label});
+        chart_.at(CountSeries).add(p.x, b.count);
+        bottom.fixedLabels.push_back({p.x, p.label});
     }
-    chart_.subtitle = {pctl ? kPercentileSubtitle : kPointsSubtitle, "", ""};
+    chart_.subtitle = {measure.heading, "", ""};
     // From 0, with room above the highest bar for its mark.
     double highest = 0;
     for (const ChartPoint &p : chart_.at(BarSeries).points) highest = std::max(highest, p.y);
@@ -185,23 +251,21 @@
 // The band is an index into the bands, counted from 0; an index out of range or a band without
 // pupils gives no hint.
 std::string CompGrphNew2::markHint(int band) const {
-    if (band < 0 || band >= static_cast<int>(spread_.bands.size())) return {};
-    const analysis::SpreadBand &b = spread_.bands[static_cast<std::size_t>(band)];
-    return b.count > 0 ? chartMarkHintText(b.lines) : std::string();
+    const analysis::SpreadBand *b = bandAt(spread_.bands, band);
+    return b && b->count > 0 ? chartMarkHintText(b->lines) : std::string();
 }
 
 // An index out of range returns an empty result. Otherwise the window caption reads, for example,
 // heading, ", difference in TARLO points -0.50 to 0.00: ", description.
 SpreadDrillDown CompGrphNew2::markDrillDown(int band) const {
     SpreadDrillDown d;
-    if (band < 0 || band >= static_cast<int>(spread_.bands.size())) return d;
-    const analysis::SpreadBand &b = spread_.bands[static_cast<std::size_t>(band)];
-    d.caption = b.low + " to " + b.high;
-    d.lines = b.lines;
+    const analysis::SpreadBand *b = bandAt(spread_.bands, band);
+    if (!b) return d;
+    d.caption = bandLimits(*b, ' ');
+    d.lines = b->lines;
     d.pupilFilter = params_.PupilFilter;
-    d.DataWindowCaption = params_.SpreadPopupHeading +
-                          (percentiles() ? ", change in TARLO percentiles " : ", difference in TARLO points ") +
-                          d.caption + ": " + params_.SpreadPopupDescription;
+    d.DataWindowCaption = params_.SpreadPopupHeading + measureStyle(percentiles()).drillDown + d.caption + ": " +
+                          params_.SpreadPopupDescription;
     return d;
 }
 
@@ -215,7 +279,7 @@
     ChartPageRequest page;
     page.kind = "Comp2";
     page.fileName = "TARLO analysis of spread of differences from expected progress";
-    const bool pctl = percentiles();
+    const MeasureStyle &measure = measureStyle(percentiles());
     const std::string &basis = params_.CallerBasisNeed;
     const bool ignoring = basis == "Ignore";
     // Labels are enabled unless told otherwise; the flag is how parts of the page are switched
@@ -230,23 +294,21 @@
     add("lblComp1Scope", params_.SpreadReportScope);
     // The threshold parts apply to percentiles only, so they are disabled for points, as are the
     // two values below.
-    for (const char *name : {"shpThreshold", "lblHighThreshold", "lblLowThreshold"}) add(name, "", pctl);
-    add("lblHighThresholdVal", std::to_string(parts_.settings.HighPercentile), pctl);
-    add("lblLowThresholdVal", std::to_string(parts_.settings.LowPercentile), pctl);
+    for (const char *name : {"shpThreshold", "lblHighThreshold", "lblLowThreshold"})
+        add(name, "", measure.hasThresholds);
+    add("lblHighThresholdVal", std::to_string(parts_.settings.HighPercentile), measure.hasThresholds);
+    add("lblLowThresholdVal", std::to_string(parts_.settings.LowPercentile), measure.hasThresholds);
     for (const char *name : {"lblTotal", "lblTotalCount", "lblMissingData", "lblMissingCount", "lblOutOfRange",
                              "lblResultOutOfRangeCount", "imgBracketComp1", "lblTotalResultCountComp1"})
         add(name, "", false);
     add("lblComparison", "Number of pupils in group for whom comparison possible");
     add("lblComparisonCount", std::to_string(params_.SpreadGroupCount));
-    add("lblComp1Note",
-        core::AnalysisNoteText(parts_.analysis,
-                               pctl ? core::AnalysisNote::PercentileDifferences : core::AnalysisNote::LevelDifferences,
-                               !ignoring));
+    add("lblComp1Note", core::AnalysisNoteText(parts_.analysis, measure.note, !ignoring));
     const std::string note = notShownNote();
     add("lblQuartileWarning", note, !note.empty());
     page.chart = chart_;
     // Works on the page's copy, so the chart on screen keeps its own title and subtitle.
-    page.chart.title = {pctl ? kPercentileSubtitle : kPointsSubtitle, params_.SpreadSubjectName, ""};
+    page.chart.title = {measure.heading, params_.SpreadSubjectName, ""};
     page.chart.subtitle.clear();
     return page;
 }
